`Raycaster::RaycastAll` is meant to give every target under a point, front to back, but it reports at most one graphic per object. When an object carries two graphics that both accept raycasts and both contain the point, only the front one appears in the result and the other is silently absent. That misleads diagnostics, which is what this call is for. List each such graphic as its own hit, front to back within its object, and before anything behind that object. `Raycaster::Raycast` must keep returning the same front-most hit and still stop looking once it has it.

`TargetOn` goes through an object's components from last to first and returns the first `Graphic` that is active and enabled, has `RaycastTarget` on, passes `HitTest` and sits under canvas groups that block raycasts. `Walk` calls it once per object and pushes at most one `RaycastHit`. For `Raycast` that is exactly right, because only the front-most hit matters. For `RaycastAll` it is a loss: the function returns at its first match, so any further matching graphic on the same object is never looked at. `RaycastHit` carries a `Target` beside its `Object`, so two hits on one object are perfectly expressible.

Take a button object with two graphics, A added first and B second, both containing (300, 300), and a panel behind it with a single graphic P that also contains the point. Today `RaycastAll` at (300, 300) gives two entries, B on the button and P on the panel. With the new code it gives three: B, A, then P. `Raycast` at the same point gives the button with B in both cases, since B is the first hit reached and the search ends there.

The smallest fix would be to let `TargetOn` return a list, or to hand it the output vector and the `_all` flag. I don't like either. The first allocates during every pointer event, and the second spreads the flag into one more function, where each level has to remember to test it after a push. The decision to go on or stop belongs to the two public functions, so I let them supply it: the walk takes a callable `_onHit` that receives each hit and returns false when it wants no more.

With that, `TargetOn` becomes `VisitTargetsOn`, which keeps the same filters and the same reverse component order but carries on after a hit unless `_onHit` stops it. `Walk` ends by returning its result, so a stop travels up through the recursion just as the old `return false` did, and `Cast` breaks out of the roots loop on it. `Raycast` passes a lambda that stores the hit and returns false; `RaycastAll` passes one that appends and returns true. The function-local static vector in `Raycast` is no longer needed, because a single local `RaycastHit` holds the answer and is empty when nothing was hit.

I use templates rather than `std::function`. Everything involved is local to this file with just two call sites, and the call is made inside a walk that runs on every pointer event, so a plain lambda passed by reference avoids type erasure for no extra complexity. The lambdas only write to the caller's own storage, so the comment in `Cast` saying that the walk only reads the tree stays true.

The canvas group check deserves a look. Today a graphic whose groups do not block is skipped with `continue`, and the loop tries the next component. `CanvasGroup::Of` depends only on the object, though, so the answer is the same for every graphic on it. The new code returns true at that point, which leaves the object and lets the walk go on behind it. If the button had a group with `BlocksRaycasts` off, `RaycastAll` would give only P before and after. The check still comes after `HitTest`, so objects that miss the point do not pay for the climb through their ancestors.

Nothing changes for an object with a single graphic, nor for one where only one graphic qualifies: if B has `RaycastTarget` off, both versions report A and then P. The order between objects also holds, with children before their parent and the last sibling first. The rest of the program mostly uses `Raycast`, from input handling and automation, and the front hit it receives is the same.

The raycaster test should gain an object with two overlapping graphics and pin down the count, the shared `Object` and the order of the `Target` pointers, along with `Raycast` returning the later component. It should also cover the front graphic with its raycast target off, and a non-blocking group that hides both. An existing expectation on the number of `RaycastAll` hits would only be affected if its scene puts two raycast targets on one object, which still has to be checked.

@@ -20,51 +20,60 @@
   return false;
 }
 
-Graphic* TargetOn(const GameObject* _o, Vector2 _screen) {
+// Hands each of the object's own targets under the point to _onHit, the last component first, since it is
+// in front. Returns false when _onHit did, which stops the walk.
+template <class F>
+bool VisitTargetsOn(GameObject* _o, Vector2 _screen, F& _onHit) {
   for (auto it = _o->Components().rbegin(); it != _o->Components().rend(); ++it) {
     auto* g = dynamic_cast<Graphic*>(it->get());
     if (!g || !g->IsActiveAndEnabled() || !g->RaycastTarget()) continue;
     if (!g->HitTest(_screen)) continue;
-    if (!CanvasGroup::Of(_o).BlocksRaycasts) continue;
-    return g;
-  }
-  return nullptr;
-}
-
-// Returns false to stop the walk (the caller wanted only the front-most hit and has it).
-bool Walk(GameObject* _o, Vector2 _screen, Vector2 _world, std::vector<RaycastHit>& _out, bool _all) {
-  if (!_o->ActiveInHierarchy() || OutsideOwnMask(_o, _world)) return true;
-  const auto& children = _o->Children();
-  for (size_t i = children.size(); i-- > 0;)
-    if (!Walk(children[i], _screen, _world, _out, _all)) return false;
-  if (Graphic* g = TargetOn(_o, _screen)) {
-    _out.push_back({_o, g});
-    if (!_all) return false;
+    // The groups are the same for every graphic here: if they let the touch through, none takes it.
+    if (!CanvasGroup::Of(_o).BlocksRaycasts) return true;
+    if (!_onHit(RaycastHit{_o, g})) return false;
   }
   return true;
 }
 
+// Visits the hits of a subtree front to back: children before their parent, the last sibling first.
+// Returns false once _onHit has stopped the walk (the caller has all it wanted).
+template <class F>
+bool Walk(GameObject* _o, Vector2 _screen, Vector2 _world, F& _onHit) {
+  if (!_o->ActiveInHierarchy() || OutsideOwnMask(_o, _world)) return true;
+  const auto& children = _o->Children();
+  for (size_t i = children.size(); i-- > 0;)
+    if (!Walk(children[i], _screen, _world, _onHit)) return false;
+  return VisitTargetsOn(_o, _screen, _onHit);
+}
+
 // The canvas order is walked where it is kept: a raycast runs on every pointer event and copies or sorts
 // nothing. The walk only reads the tree, so the order cannot change under it.
-void Cast(Vector2 _screen, std::vector<RaycastHit>& _out, bool _all) {
+// _onHit takes each RaycastHit and returns whether to go on to the ones behind it.
+template <class F>
+void Cast(Vector2 _screen, F&& _onHit) {
   const std::vector<GameObject*>& roots = Canvas::DrawOrder();
   Vector2 world = Screen::ScreenToWorld(_screen);
   for (size_t i = roots.size(); i-- > 0;)
-    if (!Walk(roots[i], _screen, world, _out, _all)) break;
+    if (!Walk(roots[i], _screen, world, _onHit)) break;
 }
 
 }  // namespace
 
 RaycastHit Raycaster::Raycast(Vector2 _screen) {
-  static std::vector<RaycastHit> hits;
-  hits.clear();
-  Cast(_screen, hits, false);
-  return hits.empty() ? RaycastHit{} : hits.front();
+  RaycastHit front;
+  Cast(_screen, [&front](const RaycastHit& _hit) {
+    front = _hit;
+    return false;
+  });
+  return front;
 }
 
 void Raycaster::RaycastAll(Vector2 _screen, std::vector<RaycastHit>& _out) {
   _out.clear();
-  Cast(_screen, _out, true);
+  Cast(_screen, [&_out](const RaycastHit& _hit) {
+    _out.push_back(_hit);
+    return true;
+  });
 }
 
 }  // namespace engine
